The save benchmark only ever replaces the value of one custom property with another of the same length. It therefore says nothing about saves after which the part holds a property more or a property less, although a vault makes those changes as well. Please measure a property being added and then deleted, for every layout and at both sizes. Judge these saves by the same limits on time, bytes written and file growth, and check that the file really holds the result after each counted save. Existing benchmark names and report texts should stay as they are, so that filters and comparisons keep working.

The benchmark asks whether saving costs what was changed or what the file holds. Today it answers for a single kind of change: `saveAnotherValue` writes a value that is as long as the one before. The set of properties never changes and neither does its size, so the engine can in principle put the new bytes exactly where the old ones were.

That is the friendliest case for a save. When a property is added, the data that hold the properties must grow, and when it is deleted they must shrink. An engine could handle the equal-length case in place and still move or rewrite far more as soon as the length differs. The present measurement would not notice, because every row and every ratio comes from that one operation.

I want a second change beside the first: at one save a property is added, and at the next the same property is deleted. Alternating keeps the document bounded over any number of timed iterations. Adding a new property at each save would make the part larger all the time, so the growth limit would measure the benchmark's own additions and not the behaviour of the engine.

The existing code already counts saves with `turn`, which each save moves on by one, so the new save can take its direction from the parity of that number. An even turn adds and an odd turn deletes. The two counted saves use turns 0 and 1, so the first adds and the second deletes. The timed lambda starts from its copy of `turn`, which is 2, so its first save adds again. The copy belongs to the mutable lambda, and the library should keep that same object between repetitions, so the order should continue across them.

I considered letting the save look at the file and do whichever operation is possible. That would never get out of step, but it would also hide a save that had no effect, because the next call would simply repeat the operation. With the direction fixed by the turn, `AddCustomProperty` reports false when the name is already in use, and `DeleteCustomProperty` reports false when there is no such property. Both cases become the same exception as a failed save.

The check after the counted saves needs more care than it has now. It runs once, after the second save, and compares the file with the value of turn 1. For the new change, the right result after turn 1 is that the property is absent. An addition that never reached the file would leave it absent too, so one check at the end would not catch it. I therefore check after each of the two counted saves. This also makes the existing case stricter, because "Steel 1000000" is now confirmed before "Steel 1000001" replaces it.

Absence has another trap. The interface states that a document that cannot be read answers as one that holds nothing, so a file damaged by the save would look like a successful deletion. The new check first asks for `Material`, which the existing change sets and which must therefore be in the document as it is made. Only when that property answers does a failure to find the other one count as a deletion.

The two changes differ only in how they save, how they are checked and what they are called, so I describe each by a small struct with two function pointers and a suffix. A time ratio belongs to one change on one layout at the two sizes, and I give that pair a struct of its own, `Series`. The measuring loop and the loop that judges the ratios can then both go over the same list, and they cannot disagree about which combinations exist.

Names matter here, because benchmark filters match them and the ratio looks medians up by them. The suffix of the existing change is empty, so its smallest case is still "save: tables first, 1 MiB". The new case on the same layout is "save: tables first, 1 MiB, property added or deleted". The rows of the report take the same suffix. A filter that matches part of a name will now select the new case as well, which I think is what someone filtering by layout expects.

Each change gets its own documents. If both worked on the same file, the growth figure would mix the two, and the first save of the second change would no longer be a save into a fresh file. The number of documents therefore goes from six to twelve, named "0.kvdprt" to "11.kvdprt". The stream that makes a document large is a hole and takes no room on the disk, so the extra files should cost little there. The run does get longer, because there are twice as many benchmarks.

I keep the limits as they are. Saving is documented to write headers, properties and summary, so one short property more or less should change the bytes written by very little compared with 262,144. The time limit compares 1 GiB with 1 MiB for the same change, so it remains a fair question even if adding is slower than setting a value. With the limit of 1.5, 1.4 ms against 1 ms passes for the new saves just as it does for the old ones, and 1.6 ms fails.

The growth limit is the one I would watch first. It covers every save of a row, counted and timed, and for the new change those saves alternately need more room and give some back. If the engine did not reuse what a deletion frees, the file would creep upwards and exceed the limit. That would be a real finding about the engine and not a reason for a softer limit, but a full run still has to confirm that the limit holds.

The timed figure for the new change is a mean over additions and deletions together. An odd number of iterations contains one more of one kind, which hardly matters when there are many iterations. Measuring a pair of saves as one iteration would remove that imbalance, but the figure would then stand for two saves while the other rows stand for one, so I prefer one save per iteration.

What has to be pinned down is the state after turn 0 and after turn 1. After turn 0, `Inspection` must read back as "passed", and after turn 1 it must be gone while `Material` still answers. Beyond that, the report should contain one time ratio for each change on each layout, which makes six where there are three today. The opening comment and the comments on the limit, the row count and the timed turns need matching words, because they describe only the single change.

@@ -1,6 +1,6 @@
-// Does saving cost what was changed, or what the file holds? One custom property of a part is given another value, and the
-// part is saved: at 1 MiB and at 1 GiB, with the tables in front of the data and behind it. Opening and closing are part of
-// the time; a vault that stamps a property does both.
+// Does saving cost what was changed, or what the file holds? One custom property of a part is given another value, or one is
+// added and at the next save deleted, and the part is saved: at 1 MiB and at 1 GiB, with the tables in front of the data and
+// behind it. Opening and closing are part of the time; a vault that stamps a property does both.
 #include "support/client.h"
 #include "support/documents.h"
 #include "support/judgement.h"
@@ -17,13 +17,16 @@
 using namespace kvdm;
 using namespace kvdm::bench;
 
-// The most the 1 GiB median may be over the 1 MiB median of the same layout: 1.6 ms against 1 ms
+// The most the 1 GiB median may be over the 1 MiB median of the same change and layout: 1.6 ms against 1 ms
 // fails, 1.4 ms passes.
 constexpr double mostGrowth = 1.5;
 // 256 << 10 is 262,144 bytes. It bounds the bytes written by each of the two counted saves and the
 // growth over all saves, so a save that rewrote even the 1 MiB file would fail.
 constexpr double mostBytes = 256 << 10;
 constexpr char16_t property[] = u"Material";
+// Comes and goes with the saves; a document as it is made must not hold it.
+constexpr char16_t passingProperty[] = u"Inspection";
+constexpr char16_t passingValue[] = u"passed";
 
 struct Size
 {
@@ -41,9 +44,24 @@
 const Layout layouts[] = {
     {"tables first", {.version = 3}}, {"tables last", {.version = 3, .tablesLast = true}}, {"4096-byte sectors", {.version = 4}}};
 
-std::string benchmarkName(const Layout& layout, const Size& size)
-{
-    return std::string("save: ") + layout.name + ", " + size.name;
+// One way to change a part: `save` does what its turn asks for and moves the turn on, `holds` looks for the result in the file.
+struct Change
+{
+    const char* suffix; // of the names in the report
+    void (*save)(IKvDMApplication&, const std::string&, unsigned&);
+    bool (*holds)(IKvDMApplication&, const std::string&, unsigned);
+};
+
+// What is measured at both sizes and judged by the ratio of the two.
+struct Series
+{
+    const Change& change;
+    const Layout& layout;
+};
+
+std::string benchmarkName(const Series& series, const Size& size)
+{
+    return std::string("save: ") + series.layout.name + ", " + size.name + series.change.suffix;
 }
 
 // Another value at each call, as long as the one before.
@@ -64,6 +82,21 @@
         throw std::runtime_error(path + " is not saved");
 }
 
+// Adds a property at an even turn and deletes it at the odd turn that follows.
+void saveAddedOrDeleted(IKvDMApplication& application, const std::string& path, unsigned& turn)
+{
+    const OwnedBstr name{std::u16string_view(passingProperty)};
+    const OwnedBstr value{std::u16string_view(passingValue)};
+    const ComPtr<IKvDMDocument12> document = openDocument(application, path, false);
+    // False when the name is in use already, or when there is nothing to delete.
+    VARIANT_BOOL done = VARIANT_FALSE;
+    const HRESULT status = turn++ % 2 == 0 ? document->AddCustomProperty(name.get(), kvDmCustomInfoText, value.get(), &done)
+                                           : document->DeleteCustomProperty(name.get(), &done);
+    KvDmDocumentSaveError error = kvDmDocumentSaveErrorFail;
+    if (FAILED(status) || done == VARIANT_FALSE || FAILED(document->Save(&error)) || error != kvDmDocumentSaveErrorNone)
+        throw std::runtime_error(path + " is not saved");
+}
+
 // Reopens the file read-only and expects the value that saveAnotherValue wrote at that turn. There
 // is no modulo here, so it matches only for turns below a million.
 bool holdsValue(IKvDMApplication& application, const std::string& path, unsigned turn)
@@ -75,6 +108,24 @@
     return SUCCEEDED(openDocument(application, path)->GetCustomPropertyValues(name.get(), &type, linkedTo.put(), value.put())) &&
            value.view() == u"Steel " + std::u16string(digits.begin(), digits.end());
 }
+
+// Expects the added property after an even turn and none after an odd one. A document that cannot be read answers as one
+// that holds nothing, so the property that stays is asked for first.
+bool holdsAddedOrDeleted(IKvDMApplication& application, const std::string& path, unsigned turn)
+{
+    const OwnedBstr staying{std::u16string_view(property)};
+    const OwnedBstr name{std::u16string_view(passingProperty)};
+    const ComPtr<IKvDMDocument12> document = openDocument(application, path);
+    OwnedBstr value;
+    KvDmCustomInfoType type = kvDmCustomInfoUnknown;
+    if (FAILED(document->GetCustomProperty(staying.get(), &type, value.put())))
+        return false;
+    const HRESULT status = document->GetCustomProperty(name.get(), &type, value.put());
+    return turn % 2 == 0 ? SUCCEEDED(status) && value.view() == passingValue : FAILED(status);
+}
+
+constexpr Change changes[] = {{"", saveAnotherValue, holdsValue},
+                              {", property added or deleted", saveAddedOrDeleted, holdsAddedOrDeleted}};
 
 } // namespace
 
@@ -91,32 +142,39 @@
         Transfers first, next;
     };
     std::vector<Counted> counted;
-    // Six rows: three layouts by two sizes.
-    counted.reserve(std::size(layouts) * 2);
-    for (const Layout& layout : layouts) {
+    std::vector<Series> all;
+    for (const Change& change : changes)
+        for (const Layout& layout : layouts)
+            all.push_back({change, layout});
+    // Twelve rows: two changes by three layouts by two sizes.
+    counted.reserve(std::size(all) * 2);
+    for (const Series& series : all) {
         for (const Size& size : {smallest, largest}) {
-            // Named by the row's index, so the six files are "0.kvdprt" to "5.kvdprt" and never
+            // Named by the row's index, so the twelve files are "0.kvdprt" to "11.kvdprt" and never
             // collide.
             const std::string path = folder.file(std::to_string(counted.size()) + ".kvdprt");
-            makeLargeDocument(path, size.bytes, layout.options);
-            Counted one{std::string(layout.name) + ", " + size.name, path, std::filesystem::file_size(path), {}, {}};
+            makeLargeDocument(path, size.bytes, series.layout.options);
+            Counted one{std::string(series.layout.name) + ", " + size.name + series.change.suffix, path,
+                        std::filesystem::file_size(path), {}, {}};
             unsigned turn = 0;
             // The first two saves run outside the benchmark and are counted one by one; after them
             // turn is 2.
-            one.first = transfersOf([&] { saveAnotherValue(*application, path, turn); });
-            one.next = transfersOf([&] { saveAnotherValue(*application, path, turn); });
-            // turn - 1 is the turn of the last save, 1, so the file must now hold "Steel 1000001".
-            if (!holdsValue(*application, path, turn - 1))
-                throw std::runtime_error(path + " does not hold what was saved");
+            for (Transfers* transfers : {&one.first, &one.next}) {
+                *transfers = transfersOf([&] { series.change.save(*application, path, turn); });
+                // turn - 1 is the turn of the save just made. Each is checked: a property that was
+                // never added looks like one that was deleted.
+                if (!series.change.holds(*application, path, turn - 1))
+                    throw std::runtime_error(path + " does not hold what was saved");
+            }
             counted.push_back(one);
-            // The lambda keeps its own copy of turn, starting at 2, so timed saves keep writing
-            // new values. The application is held by reference, which stays valid because
+            // The lambda keeps its own copy of turn, starting at 2, so timed saves go on where the
+            // counted ones stopped. The application is held by reference, which stays valid because
             // Judgement's constructor runs the benchmarks before main returns. The name is the one
             // ratio looks up below.
-            benchmark::RegisterBenchmark(benchmarkName(layout, size).c_str(),
-                                         [&application, path, turn](benchmark::State& state) mutable {
+            benchmark::RegisterBenchmark(benchmarkName(series, size).c_str(),
+                                         [&application, path, turn, save = series.change.save](benchmark::State& state) mutable {
                                              for (auto _ : state)
-                                                 saveAnotherValue(*application, path, turn);
+                                                 save(*application, path, turn);
                                          })
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
@@ -135,9 +193,9 @@
         judgement.atMost("growth of the file over all saves, bytes: " + one.what,
                          static_cast<double>(std::filesystem::file_size(one.path)) - static_cast<double>(one.size), mostBytes);
     }
-    for (const Layout& layout : layouts)
-        judgement.atMost(std::string("time of 1 GiB over 1 MiB: ") + layout.name,
-                         judgement.ratio(benchmarkName(layout, largest), benchmarkName(layout, smallest)), mostGrowth);
+    for (const Series& series : all)
+        judgement.atMost(std::string("time of 1 GiB over 1 MiB: ") + series.layout.name + series.change.suffix,
+                         judgement.ratio(benchmarkName(series, largest), benchmarkName(series, smallest)), mostGrowth);
     return judgement.exitCode();
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "saveOnePropertyInLargeFile: %s\n", failure.what());
